GunPart can leave its bolt on screen at the wrong time. If a loaded gun is unmounted, the bolt stays visible through the unmount animation and hangs in the air after the gun and shadow are hidden. If a loaded gun is mounted again, the bolt shows during the mount animation, before the gun is ready. The gun also appears at its previous position until the next Update. The bolt should be visible only while the gun is in its ready animation, and a gun or bolt should appear on the mount at once. The animation order stays as it is.

The part has four gun animations, and which one is current should decide whether the bolt is drawn. Today that rule is spread over several functions. Ready sets the bolt visible, Shoot clears it, and Hide clears it along with the gun and shadow. Mount does not touch the bolt in either direction, and the kUnmount case in Update hides only the gun and the shadow.

In the usual sequence this does no harm. Gun passes shots_ == 0 to Shoot, so after the last shot the bolt is already hidden when Update reaches Mount(false). The gap opens when Mount is called on a part that is in ready. Mount is public and accepts both directions at any time, so nothing stops a caller from doing that.

Take a part in ready and call Mount(false). The gun starts kUnmount while the bolt keeps its kVisible flag, so it is drawn through the whole unmount animation. When the animation stops, Update clears the gun's flag and hides the shadow, but the bolt's flag is still set. From the next call on, Update returns at the IsVisible check, because that check looks at the gun alone. The bolt is then neither hidden nor moved, so it hangs where the mount last was until something else clears it.

Calling Mount(true) on the same part is milder but still wrong. The gun restarts kMount with the bolt already drawn, although the bolt is meant to appear when ready begins. Gun does call Mount(true); whether it does so on a gun that is already loaded still has to be checked, but the part should give the right picture either way.

There is a related fault in where the gun appears. Update places the models only while the gun is visible, so a hidden part keeps its old world matrix. Mount(true) sets the flag without placing anything. Suppose localMatrix is the identity, the mount's x translation is 10 when the part is hidden, and it is 40 when Mount(true) is called. The gun is then visible with m[3] equal to 10 until the next Update. If a frame is drawn in between, the gun shows up 30 units away from the bat.

The smallest fix would be to clear the bolt's flag in Mount and again in the kUnmount case. That would work, but the bolt rule would then be spelled out in even more places, and the next function that starts an animation would have to remember it too. The missing line in Mount is exactly that kind of omission, so I prefer to state the rule once and have every transition go through it.

I describe each gun animation as a Stage in a small constant table, kStages. An entry holds the animation id, whether the bolt is shown, what follows when the animation stops, and what follows when empty_ is set. Only the kReady entry shows the bolt. The two followers differ only for kShot, which goes to kReady normally and to kUnmount after the last shot. For kMount both are kReady, so an empty_ value left over from an earlier last shot cannot send a freshly mounted gun into its unmount.

Two followers are not animations. kStay means the part waits on the stopped animation, as ready does today through the default case. kLeave means the part hides, which is how an unmount ends. Both are negative, so they cannot be confused with the animation ids 0 to 3. FindStage returns null for any id outside the table, and Update then does nothing with it, which also matches the present default case.

Enter starts a stage: it plays the gun's animation, looks the stage up, and shows or hides the bolt accordingly. A bolt that is shown also plays its own kReady animation, as Ready makes it do now. Ready and Shoot become calls to Enter, with Shoot still recording empty_ afterwards. Mount uses Enter in both directions, and that is what removes the bolt in the two cases above.

The placement fault is handled by Show, which runs PlaceOn before setting the flag. Mount(true) uses it for the gun, and Enter uses it for the bolt. PlaceOn also moves the bounding box, so anything that tests the box sees the new position too. In the example, m[3] is 40 as soon as Mount(true) returns. Update still places both models on every visible frame, so when it enters ready itself the bolt is placed twice in that call. The second placement gives the same matrix, and avoiding it would not be worth another condition.

I keep the visibility of the gun and shadow out of the table. Ready can be called on a part whose gun is hidden, and today that shows the bolt without showing the gun. The tests call Ready directly, so I don't want it to start showing the gun as well. Mount(true) therefore remains the place that shows the gun and the shadow. The one difference for a direct Ready call is that the bolt is now put on the mount straight away.

In Update, the switch becomes a lookup that runs only when the gun's animation has stopped. It picks the follower by empty_, calls Hide for kLeave, and calls Enter for a real animation. Using Hide at the end of an unmount clears the gun, bolt and shadow together, so the end state is the same as when a caller hides the part. Because the lookup happens before the placement, the models are still placed in the call that hides them, as they are now.

With the new code, Mount(false) on a ready part clears the bolt's flag immediately while the gun stays visible and plays kUnmount. When that animation stops, the next Update hides the gun and shadow, and nothing of the part is left. A normal sequence is unchanged: mount leads to ready with the bolt, a shot that is not the last leads back to ready, and the last shot leads through unmount to hidden. IsVisible still reports the gun's flag, so the fire condition in Gun gets the same answer as before at each of these points.

A test should bring a part to ready, call Mount(false), and check that the bolt's kVisible flag is clear while IsVisible is still true. After the animation stops and Update runs, both flags should be clear. A second case should call Mount(true) on a ready part and expect the bolt to stay hidden until the mount animation has finished. A third should hide the part, change the mount matrix, call Mount(true), and compare the gun's worldMatrix with the mount times localMatrix before any Update. It is also worth mounting again after Shoot(true), to pin down that the gun reaches ready even though empty_ is still 1.

@@ -1,7 +1,8 @@
 /*
  * Shows a gun and its loaded bolt as hidden copies of the source models, placed each frame on the
  * mount matrix. The gun's animations are four fixed frame ranges, and Update chains them when one
- * stops. A finished mount leads to ready, which shows the bolt. A finished shot leads to ready
+ * stops, by the kStages table, which also says when the bolt is shown. A model is placed as it is
+ * shown, too. A finished mount leads to ready, which shows the bolt. A finished shot leads to ready
  * again, or to unmount after the last shot, and a finished unmount hides the gun. The shadow
  * follows the gun's visibility; the destructor returns it to the effects and destroys both copies.
  */
@@ -20,6 +21,36 @@
 namespace Tamrisk {
 
 namespace {
+
+// What a stage names as its follower when no animation follows: the part waits, or it hides.
+constexpr i32 kStay = -1;
+constexpr i32 kLeave = -2;
+
+// One gun animation: whether the bolt is drawn during it, and what follows once it stops. The
+// second follower counts when the last shot is gone.
+struct Stage {
+    i32 animation;
+    bool boltShown;
+    i32 next;
+    i32 nextWhenEmpty;
+};
+
+constexpr Stage kStages[] = {
+    {GunPart::kMount, false, GunPart::kReady, GunPart::kReady},
+    {GunPart::kShot, false, GunPart::kReady, GunPart::kUnmount},
+    {GunPart::kReady, true, kStay, kStay},
+    {GunPart::kUnmount, false, kLeave, kLeave},
+};
+
+// Null for an animation that is none of the part's.
+const Stage* FindStage(i32 animation)
+{
+    for (const Stage& stage : kStages) {
+        if (stage.animation == animation)
+            return &stage;
+    }
+    return nullptr;
+}
 
 // A hidden copy whose own placement is where the source stands, placed on
 // the mount every frame; its animation waits for the part to start it. The
@@ -59,6 +90,26 @@
     model->boundingBox.SetTransform(model->worldMatrix);
 }
 
+// A hidden part is not placed, so a model is put on the mount before it is shown.
+void Show(Model* model, const Matrix4& mount)
+{
+    PlaceOn(model, mount);
+    SetVisible(model, true);
+}
+
+// Starts a stage: the gun plays its animation, and the bolt is drawn only if the stage shows it.
+void Enter(Model* gun, Model* bullet, const Matrix4& mount, i32 animation)
+{
+    Play(gun, animation);
+    const Stage* stage = FindStage(animation);
+    if (stage != nullptr && stage->boltShown) {
+        Show(bullet, mount);
+        Play(bullet, GunPart::kReady);
+    } else {
+        SetVisible(bullet, false);
+    }
+}
+
 } // namespace
 
 GunPart::GunPart(Engine* engine, Effects* effects, const Matrix4* mount, const Model& gun, const Model& bullet,
@@ -93,34 +144,33 @@
 
 bool GunPart::IsVisible() const { return (gun_->GetFlags() & Model::kVisible) != 0; }
 
-// Unmounting leaves the gun visible; Update hides it once the unmount animation stops.
+// Both ways take the bolt off. Unmounting leaves the gun visible; Update hides it once the unmount
+// animation stops.
 void GunPart::Mount(bool mount)
 {
     if (!mount) {
-        Play(gun_, kUnmount);
+        Enter(gun_, bullet_, *mount_, kUnmount);
         return;
     }
-    Play(gun_, kMount);
-    SetVisible(gun_, true);
+    Enter(gun_, bullet_, *mount_, kMount);
+    Show(gun_, *mount_);
     shadow_->SetVisible(true);
 }
 
 void GunPart::Ready()
 {
-    Play(gun_, kReady);
-    SetVisible(bullet_, true);
-    Play(bullet_, kReady);
+    Enter(gun_, bullet_, *mount_, kReady);
 }
 
 // The bolt disappears as it leaves; empty_ tells Update whether to reload or unmount once the shot
 // animation ends.
 void GunPart::Shoot(bool last)
 {
-    Play(gun_, kShot);
-    SetVisible(bullet_, false);
+    Enter(gun_, bullet_, *mount_, kShot);
     empty_ = last ? 1 : 0;
 }
 
+// Update ends an unmount with this too.
 void GunPart::Hide()
 {
     SetVisible(gun_, false);
@@ -128,31 +178,20 @@
     shadow_->SetVisible(false);
 }
 
-// The switch acts only when the gun's animation has stopped. A stopped ready animation hits the
-// default case, so the part waits there until the next Shoot or Mount.
+// The stage changes only when the gun's animation has stopped. A stopped ready animation has kStay
+// as its follower, so the part waits there until the next Shoot or Mount.
 void GunPart::Update()
 {
     if (!IsVisible())
         return;
     const AnimationControl& animation = gun_->GetAnimationControl();
-    if (animation.playing == 0) {
-        switch (animation.GetAnimation()) {
-        case kMount:
-            Ready();
-            break;
-        case kShot:
-            if (empty_ != 0)
-                Mount(false);
-            else
-                Ready();
-            break;
-        case kUnmount:
-            SetVisible(gun_, false);
-            shadow_->SetVisible(false);
-            break;
-        default:
-            break;
-        }
+    const Stage* stage = animation.playing == 0 ? FindStage(animation.GetAnimation()) : nullptr;
+    if (stage != nullptr) {
+        const i32 next = empty_ != 0 ? stage->nextWhenEmpty : stage->next;
+        if (next == kLeave)
+            Hide();
+        else if (next != kStay)
+            Enter(gun_, bullet_, *mount_, next);
     }
     // The part is placed on every visible frame, because the mount matrix moves with the bat.
     PlaceOn(gun_, *mount_);
